The update check and the install operation each spell out for themselves how to obtain an updater, including the case where the build has none. Have that sequence live in one place so the two cannot drift apart. Results and error texts must stay as they are.

Both `find_and_download` and `install_ready_update` begin their updater work with the same two steps. They test `app.updater()` for null and answer with the `no_updater` text, then call `app.updater()->build()`. The only difference is the wrapping: the check returns a `Failed`, while the install returns `std::unexpected`. The null test matters because `App::updater()` is a pointer that is null where no updater exists, so any further user of it would have to repeat the guard before calling `build()`.

I want one helper, `build_updater`, that returns the same `std::expected<std::unique_ptr<shell::Updater>, std::string>` that `build()` already returns. A missing facility then becomes one more error of that type, and the `if (!updater)` line that each caller already has covers both failures. Returning `Failed` from the helper would suit the check but not the install, so the plain `std::expected` is the better common form. I keep the helper in the anonymous namespace, because callers such as the tray menu and the page commands only need the check and install operations themselves.

With a null facility, the check currently returns `Failed` holding the `no_updater` text from its first line. Afterwards `build_updater` returns that text as its error, and the next line wraps it in `Failed`, so the outcome is the same. If `build()` fails with, say, "no endpoint", both versions pass "no endpoint" on unchanged. In the install, the `no_update_ready` answer still comes before any updater is requested, so a call with nothing ready keeps that error even in a build without an updater.

No declaration or caller has to change. Tests should pin down both operations with a null facility and with a failing `build()`, comparing the exact error text each time. For the install, an update has to be ready first, since otherwise the earlier `no_update_ready` return hides the path in question.

@@ -28,10 +28,16 @@
   return app.state().get<UpdaterState>();
 }
 
+// An updater for one check or one install; the error says why there is none: this build has
+// no such facility, or its configuration is unusable.
+std::expected<std::unique_ptr<shell::Updater>, std::string> build_updater(shell::App& app) {
+  if (!app.updater()) return std::unexpected(std::string(no_updater));
+  return app.updater()->build();
+}
+
 // Building, checking, comparing and downloading: the part that waits, with no lock held.
 Outcome find_and_download(shell::App& app, UpdaterState& state) {
-  if (!app.updater()) return Failed{std::string(no_updater)};
-  auto updater = app.updater()->build();
+  auto updater = build_updater(app);
   if (!updater) return Failed{updater.error()};
   auto found = (*updater)->check();
   if (!found) return Failed{found.error()};
@@ -121,8 +127,7 @@
   }
   if (!ready) return std::unexpected(std::string("no_update_ready"));
 
-  if (!app.updater()) return std::unexpected(std::string(no_updater));
-  auto updater = app.updater()->build();
+  auto updater = build_updater(app);
   if (!updater) return std::unexpected(updater.error());
   auto installed = (*updater)->install(ready->update, ready->package.bytes());
   ready.reset();  // the package is freed either way
